The encoding tests promise more than they check. Native values should lie in the host's own byte order, but the tests only read them back, so a writer and reader that swapped bytes alike would pass. Bad arguments should be refused without a write, yet only the cursor is compared, never the buffer. Refusals by GmPutDouble and GmGetInteger go untested, and GmGetDouble is tried only with an unknown encoding. Please cover the native byte layout, refusals by these three calls, and the untouched buffer and output values, so that such regressions show up.

GM_ENCODING_NATIVE promises that each value is written in the byte order of the host. The round trip in BothEncodingsReadBackExactly cannot confirm that, because it only shows that the reader undoes whatever the writer did. The portable layout is already compared with literal bytes in the test before it, so the native layout is the one that still needs a direct check.

Take 0x01020304 on a little-endian host. Written natively, its bytes should be 4, 3, 2, 1. If the native path wrote 1, 2, 3, 4 by mistake and the reader swapped the bytes back, the round trip would still return 0x01020304 and pass. Comparing the buffer with the memory of the source array catches this, since the first byte would be 1 where the array holds 4.

I compare with the memory of the arrays rather than with a literal table, because a table would tie the test to one kind of host. On a big-endian host the native and portable forms coincide, and the comparison still holds there. I use two integers followed by two doubles, so the test also pins that the values are packed without gaps: two 4-byte integers and two 8-byte doubles must move the cursor by 24. The values 0x01020304 and 1.0 have bytes that change when reversed, so a swap cannot hide.

The second weakness is in BadArgumentsAreRefusedAndTheCursorStays. Its buffer is uninitialised, and what it compares is the position of the cursor. A writer that stored the value first and then returned GM_ERR_INVALID_PARAM_VALUE without moving the cursor would pass. I fill the buffer with 1 to 8 from a constant array named untouched and compare the two at the end of the test. The integer 7 in portable form is 0, 0, 0, 7, which would overwrite the leading 1, 2, 3, 4, so a stray write shows up. The double 0.5 begins with 0x3f in portable form and would show up as well.

That final comparison sits after the call with a count of zero, so it covers this call together with the refusals. A zero count is a success and not a refusal, but it has nothing to write, so both the cursor and the buffer must be as they were. At present only its return value of 0 is checked. One comparison at the end is enough, because a byte damaged by an earlier call would have to be restored exactly to escape it.

GmPutDouble needs the same four refusals as GmPutInteger: a null cursor, null values, an unknown encoding and a negative count. The header documents the same error codes for all four calls, so the expected results follow from that contract. I place these calls next to the integer ones, ahead of the existing cursor check, so that check applies to them too. The comment there, which says null values, an unknown encoding and a negative count have been refused by then, stays true.

The readers get a test of their own, because what must survive a refusal is different for them: the caller's output variables instead of the buffer. The existing GmGetDouble call with encoding 3 stays where it is, but its d is uninitialised, so it can say nothing about the output. In the new test the input bytes are all zero, i starts at 11 and d at 2.5. A read that went ahead despite the error would turn either variable into 0, and the comparison would fail. The cursor in is compared with buffer after the eight refused reads.

I leave out two cases. Zero counts with null values are pinned for GmPutInteger alone, and whether the other calls accept them is something I would check before asserting it. A cursor whose own pointer is null is also a separate question. No new include is needed, since std::memcpy and std::memcmp both come from cstring, and std::memcmp is already used here.

@@ -26,6 +26,20 @@
   EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
 }
 
+TEST(GmPutEncoding, NativeValuesAreTheHostsOwnBytes) {
+  const int32_t ints[] = {0x01020304, -2};
+  const double doubles[] = {1.0, -0.1};
+  char buffer[2 * GM_ENCODED_INTEGER_SIZE + 2 * GM_ENCODED_DOUBLE_SIZE] = {};
+  char* out = buffer;
+  ASSERT_EQ(GmPutInteger(&out, GM_ENCODING_NATIVE, 2, ints), 0);
+  ASSERT_EQ(GmPutDouble(&out, GM_ENCODING_NATIVE, 2, doubles), 0);
+  EXPECT_EQ(out - buffer, 24);
+  // Reading back would not notice a writer and a reader that swap bytes alike, so the buffer is
+  // compared with the values as they lie in memory.
+  EXPECT_EQ(std::memcmp(buffer, ints, sizeof ints), 0);
+  EXPECT_EQ(std::memcmp(buffer + sizeof ints, doubles, sizeof doubles), 0);
+}
+
 TEST(GmPutEncoding, BothEncodingsReadBackExactly) {
   const int32_t ints[] = {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 4326};
   const double doubles[] = {-1.0, 0.1, -0.0, 1e308, std::numeric_limits<double>::denorm_min(),
@@ -50,13 +64,20 @@
 }
 
 TEST(GmPutEncoding, BadArgumentsAreRefusedAndTheCursorStays) {
+  const char untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const double half = 0.5;
   char buffer[8];
+  std::memcpy(buffer, untouched, sizeof buffer);
   char* cursor = buffer;
   const int32_t v = 7;
   EXPECT_EQ(GmPutInteger(nullptr, 1, 1, &v), GM_ERR_INVALID_POINTER);
   EXPECT_EQ(GmPutInteger(&cursor, 1, 1, nullptr), GM_ERR_INVALID_POINTER);
   EXPECT_EQ(GmPutInteger(&cursor, 2, 1, &v), GM_ERR_INVALID_PARAM_VALUE);
   EXPECT_EQ(GmPutInteger(&cursor, 1, -1, &v), GM_ERR_INVALID_PARAM_VALUE);
+  EXPECT_EQ(GmPutDouble(nullptr, 1, 1, &half), GM_ERR_INVALID_POINTER);
+  EXPECT_EQ(GmPutDouble(&cursor, 1, 1, nullptr), GM_ERR_INVALID_POINTER);
+  EXPECT_EQ(GmPutDouble(&cursor, 2, 1, &half), GM_ERR_INVALID_PARAM_VALUE);
+  EXPECT_EQ(GmPutDouble(&cursor, 1, -1, &half), GM_ERR_INVALID_PARAM_VALUE);
   // Null values, an unknown encoding and a negative count have all been refused by now, none of
   // them moving the cursor.
   EXPECT_EQ(cursor, buffer);
@@ -65,4 +86,25 @@
   EXPECT_EQ(GmGetDouble(&in, 3, 1, &d), GM_ERR_INVALID_PARAM_VALUE);
   EXPECT_EQ(in, buffer);
   EXPECT_EQ(GmPutInteger(&cursor, 1, 0, nullptr), 0);  // nothing to write
+  EXPECT_EQ(cursor, buffer);
+  EXPECT_EQ(std::memcmp(buffer, untouched, sizeof buffer), 0);
 }
+
+TEST(GmPutEncoding, RefusedReadsLeaveTheCursorAndTheValues) {
+  const char buffer[8] = {};
+  const char* in = buffer;
+  int32_t i = 11;
+  double d = 2.5;
+  EXPECT_EQ(GmGetInteger(nullptr, 1, 1, &i), GM_ERR_INVALID_POINTER);
+  EXPECT_EQ(GmGetInteger(&in, 1, 1, nullptr), GM_ERR_INVALID_POINTER);
+  EXPECT_EQ(GmGetInteger(&in, 2, 1, &i), GM_ERR_INVALID_PARAM_VALUE);
+  EXPECT_EQ(GmGetInteger(&in, 1, -1, &i), GM_ERR_INVALID_PARAM_VALUE);
+  EXPECT_EQ(GmGetDouble(nullptr, 1, 1, &d), GM_ERR_INVALID_POINTER);
+  EXPECT_EQ(GmGetDouble(&in, 1, 1, nullptr), GM_ERR_INVALID_POINTER);
+  EXPECT_EQ(GmGetDouble(&in, 2, 1, &d), GM_ERR_INVALID_PARAM_VALUE);
+  EXPECT_EQ(GmGetDouble(&in, 1, -1, &d), GM_ERR_INVALID_PARAM_VALUE);
+  EXPECT_EQ(in, buffer);
+  // The buffer is all zeros, so a read made in spite of the error would leave 0 here.
+  EXPECT_EQ(i, 11);
+  EXPECT_EQ(d, 2.5);
+}
